The test of the parallel device scan runs its scan over every mount of the machine and then expects an exact number of late answers. A card of another test running beside it can hang and answer too, so the count depends on what else is running. The count should depend on this test's own cards and no other loop-mounted volume. We also need a case for a new card that is scanned again while it still hangs: it stays out of both scans, a late answer is reported once after it is released, and the next scan lists it.

The present case builds its `ParallelDeviceScan` from `DeviceScanner::Sources::system()`, so the scan reads the real mount table of the machine. It then checks `lateAnswers` for exact values: 0 while the slow card hangs and 1 after it has been released. The handler takes no argument, so the count says only that some description came late, not which volume it belonged to.

That matters because ctest runs the tests of this program side by side, and each simulated card is a real mount on a loop device. With `includeDiskImages` true, the scan probably describes those volumes as well. Checking rows by mount point is unaffected by a stranger's card, but the count is not. A second case in this file that also stalls a card would make such interference more likely, so the isolation has to come together with the new case.

Take an example. This test's slow card is mounted from `/dev/loop3`, and another process has a stalled card mounted from `/dev/loop7`. Under the present lines the scan can give up on both. If the other card is released first, `lateAnswers` is already 1 when this test expects 0, or it reaches 2 where 1 is expected. Under the new lines the table handed to the scan has no entry for the mount from `/dev/loop7`, so that card cannot add to the count.

The sources already offer the right place for this, because `mountInfoPath` is a plain field that tests may point at a fixture. I copy the system's table line by line into a temporary folder and leave out the mounts whose source starts with `/dev/loop`, unless their mount point belongs to the calling test. `MountTable::parse` reads each line, so I need no second parser for the mountinfo format. Lines are copied verbatim, so mount ids and device numbers stay the kernel's own.

I considered keeping just the test's own lines, which would be a stricter filter. The scanner excludes disks that hold part of the running system, and it probably learns some of them from the same table, so removing the root mount could turn a system disk into a candidate. Keeping everything that is not a loop mount avoids that. Loosening the count to "at least one" would also silence the interference, but it would give up the check that a single hang is reported once.

The copy is a snapshot, so it has to be written after the cards are mounted. Both cases do that, and neither mounts anything afterwards. The folder is declared before the scan and therefore outlives it, which matters because the scan probably opens the file again on each call. A real drive plugged into the machine is still listed, so the isolation covers loop mounts and nothing more, and those are what tests running alongside create.

The new case pins down a promise that `ParallelDeviceScan` makes: a description under way is never started twice. The card is stalled before its first scan, and two scans in a row must leave it out, since it has not been described yet. The count must still be 0 at that point. Once the read delay is back to 0, the single description finishes and the handler should run once, although two scans gave up waiting for it.

A scan that started a fresh description each time would have two threads waiting on the card, and the count would reach 2 after the release. Those two answers need not arrive at the same instant, so checking right after the first could miss the second. I therefore wait another 500ms before expecting exactly 1. This pause cannot fail a correct scan; it only gives a duplicate time to show itself. The last scan must then list the card, so the case does not end on the count alone.

Both cases need the same wait for the first late answer, so the loop with its 30s deadline moves into a small function that takes the counter. It reports nothing itself, because the `EXPECT_EQ(lateAnswers, 1)` that follows fails if no answer came. The patience stays at 5s in the new case too, which leaves the final description ample time on a busy machine. Two scans of a hanging card then cost about 10 seconds, which I accept for a test of this kind. The headers that the helpers rely on, including `<thread>` for the sleep, become explicit includes.

@@ -5,13 +5,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ByteLiterals.hpp"
 #include "CounterfeitCard.hpp"
 #include "LoopVolume.hpp"
+#include "TemporaryFolder.hpp"
 
 namespace tessorin {
 namespace {
@@ -37,6 +43,32 @@
   ::close(fd);
 }
 
+// The running system, but of its loop mounts only those at mountPoints: the cards of tests
+// running beside this one may hang and answer too, and would be counted with ours. The
+// mount table is copied into folder as it is now, so the volumes must be mounted already.
+DeviceScanner::Sources systemWithOnly(const std::vector<std::string>& mountPoints,
+                                      const testing::TemporaryFolder& folder) {
+  DeviceScanner::Sources sources = DeviceScanner::Sources::system();
+  std::ifstream listed(sources.mountInfoPath);
+  sources.mountInfoPath = folder.path() + "/mountinfo";
+  std::ofstream kept(sources.mountInfoPath);
+  const auto isForeign = [&mountPoints](const MountEntry& entry) {
+    return entry.source.rfind("/dev/loop", 0) == 0 &&
+           std::find(mountPoints.begin(), mountPoints.end(), entry.mountPoint) == mountPoints.end();
+  };
+  for (std::string line; std::getline(listed, line);) {
+    const MountTable table = MountTable::parse(line);
+    if (std::none_of(table.entries().begin(), table.entries().end(), isForeign)) kept << line << '\n';
+  }
+  return sources;
+}
+
+// Waits up to half a minute for the first late answer; the count tells whether it came.
+void awaitLateAnswer(const std::atomic<int>& lateAnswers) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (lateAnswers == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
 // A card that stops answering holds back its own row only: the scan answers in its time
 // with the other cards, leaves a card it never described out until it answers (and then
 // asks for another scan), and keeps a card it knew as it was, since its mount stands.
@@ -45,7 +77,8 @@
   auto quick = testing::LoopVolume::create(testing::FileSystemKind::ext4, 32_MiB, "ANSWERS");
   auto slow = CounterfeitCard::make({.claimed = 128_MiB, .label = "HANGS"});
   stall(*slow);
-  ParallelDeviceScan scan(DeviceScanner::Sources::system(), 5s);
+  const testing::TemporaryFolder folder;
+  ParallelDeviceScan scan(systemWithOnly({quick->mountPoint(), slow->mountPoint()}, folder), 5s);
   std::atomic<int> lateAnswers{0};
   scan.setLateAnswerHandler([&lateAnswers] { ++lateAnswers; });
 
@@ -55,8 +88,7 @@
   EXPECT_EQ(lateAnswers, 0);
 
   slow->setReadDelay(0ms);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (lateAnswers == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  awaitLateAnswer(lateAnswers);
   EXPECT_EQ(lateAnswers, 1) << "nobody was told the card had answered";
   devices = scan.scan(true);
   ASSERT_NE(at(devices, slow->mountPoint()), nullptr);
@@ -71,5 +103,30 @@
   slow->setReadDelay(0ms);
 }
 
+// A card scanned again while it hangs is not described a second time: every scan leaves it
+// out, and once it answers, that is told once, however many scans gave up waiting for it.
+TEST(ParallelDeviceScan, ACardScannedAgainWhileItHangsAnswersOnce) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto slow = CounterfeitCard::make({.claimed = 128_MiB, .label = "HANGS"});
+  stall(*slow);
+  const testing::TemporaryFolder folder;
+  std::atomic<int> lateAnswers{0};
+  ParallelDeviceScan scan(systemWithOnly({slow->mountPoint()}, folder), 5s);
+  scan.setLateAnswerHandler([&lateAnswers] { ++lateAnswers; });
+
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<CardDevice> devices = scan.scan(true);
+    EXPECT_EQ(at(devices, slow->mountPoint()), nullptr) << "described without reading the card, scan " << round;
+  }
+  EXPECT_EQ(lateAnswers, 0);
+
+  slow->setReadDelay(0ms);
+  awaitLateAnswer(lateAnswers);
+  std::this_thread::sleep_for(500ms);  // a second description would answer by now as well
+  EXPECT_EQ(lateAnswers, 1);
+  const std::vector<CardDevice> devices = scan.scan(true);
+  EXPECT_NE(at(devices, slow->mountPoint()), nullptr) << "the card answered and is still left out";
+}
+
 }  // namespace
 }  // namespace tessorin
